The bad-input tests only notice damage to the three kept files, and only once all the refused commands have run. A command that refuses its input but leaves a new output file behind, or alters one of the input files, would pass, and the final check cannot say which command did harm.

Refused commands should also be tried with an output that does not exist yet. Each run there, each failed write to an output or to standard output, and the partly loaded folder report should be shown to leave the scratch folder as it was, with the offending command named.

The main bad-input test collects its cases in a vector, runs each one through Qordata, and hands the outcome to ExpectClearFailure. That call covers the exit status and the message. The file system is examined only after the loop, by ExpectKeptFilesKept, which compares kept.jax, kept.UDF and kept.h with kKept. Whatever else happens in the scratch folder during those runs goes unseen.

Two kinds of harm escape this. A command could create a file before it discovers that its input is bad, and leave an empty or half-written output behind. It could also damage an input, for example by rewriting the good database it was only asked to compare. Neither changes one of the three kept files, so the test would pass in both cases.

There is a second gap on the output side. The failing commands that take an output are given one of the kept files, so that output always exists beforehand. A user is at least as likely to name a file that does not exist yet. For such a target the right result of a refused input is that the file still does not exist, and a comparison of bytes in existing files cannot express that.

The third weakness is one of diagnosis. Because ExpectKeptFilesKept runs once with the label "after every bad input", a failure there says which file was hit but not which command hit it. With this many cases, somebody would have to bisect the list by hand. A comparison around each single run gives the answer directly.

I therefore want a record of the whole scratch folder before and after a run, and a comparison that reports entries removed, changed or new. A fixture method, RunLeavingScratchAlone, takes both records around one call of Qordata and returns the Outcome, so the existing checks on status and message stay as they are. One record per test would be cheaper, but after the first offence every later command would be blamed too. The folder holds a few small files, so reading it twice per run is affordable.

An obvious alternative is to extend the list in ExpectKeptFilesKept with the names of the inputs. That would catch a damaged input, but it needs a list that follows SetUp by hand, and it still cannot see a file with an unexpected name. Walking the folder needs no list and covers temporary files under any name. I keep ExpectKeptFilesKept after the loop, because it compares with the known constant and not with an earlier reading.

The walk has to be careful about what it opens. The tests for unwritable outputs and for failing standard output put a link named "full disk" in the scratch folder, and it points to /dev/full. Reading that device never reaches an end, and reading a named pipe would wait for a writer. So EntriesUnder uses symlink_status, records only the target of a link, and reads bytes only from regular files. The recursive iterator does not follow links to folders by default, which suits this as well.

For a regular file I record the bytes and the last write time. The bytes alone would miss a file that is replaced by an identical one, which is a real possibility when a tool saves a database it has just read. The write time is only as fine as the file system's clock, so a very quick rewrite could still go unnoticed, but an untouched file cannot fail the comparison. I leave the write time of folders out, since a temporary file that is made and properly removed changes it without doing harm.

The cases with a new output can be derived from the existing ones. A case whose last argument is one of the kept files gets a twin in which that argument becomes a name that does not exist. Take the case with the arguments db, pack, missing.jax and kept.jax. Today it runs once and must give status 2 and the message that there is no such file. Under the new lines it runs again with new.jax as the output, must give the same status and message, and new.jax must not be there afterwards.

The name comes from dropping the first four characters of the kept name and putting "new" in front, so kept.UDF gives new.UDF and kept.h gives new.h. The extension has to survive, because the tool probably chooses the output form by it. The diff cases must be left out: there kept.UDF is the second file to compare and not an output, and a missing second operand could change which error comes first. Checking that the second argument is "diff" separates them. The expected messages of the copied cases speak of the input, so they can be reused unchanged.

As a second example, suppose the tool opened its output first and then refused random.jax. With kept.jax as the output, the present final check would report kept.jax, without the command. With a new output, nothing at present even tries it. Under the new lines the comparison finds new.jax in the second record but not in the first, and fails with "left behind: new.jax" under a trace that holds the full command.

The same method fits three other places. The loop over outputs that cannot be written runs commands with options, possibly unprivileged, so the method passes RunOptions on. The loop with standard output on the full device does the same with toFullDisk. The report on a folder whose databases were packed with another key than the one in force only reads, and it ends with status 1 after a partial load, so it is also worth showing that it writes nothing back. In all three only the call changes, and the expectations that follow it stay.

Failure output needs some thought, because several inputs are random bytes. EXPECT_EQ on such contents would print thousands of unreadable characters. I compare with EXPECT_TRUE and print the name and the two sizes instead. Names are stored relative to the scratch folder, which keeps the messages short and avoids converting the folder's non-ASCII letter on Windows. The joining of arguments into a label moves into a small function, since both the case loop and the new method need it.

What the tests should pin down is thus simple: a run that is refused, or that cannot deliver its output, leaves the same set of names, the same kinds of entry, the same bytes and the same write times. The tool most likely behaves this way already, given that the existing cases demand untouched targets, but the order in which it reads the input and creates a new output still has to be confirmed by running the twins. The comment on kKept must also say that its files are the targets that exist already, because the failing commands are no longer given only those.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,7 +21,7 @@
 #include "tests/support/file_kinds.h"
 
 namespace {
-// The content of kept.jax, kept.UDF and kept.h, the targets the failing commands are given;
+// The content of kept.jax, kept.UDF and kept.h, the existing targets the failing commands are given;
 // ExpectKeptFilesKept compares each file against it afterwards.
 const char kKept[] = "an existing file that a failed command must leave alone";
 
@@ -52,6 +53,63 @@
   }
   EXPECT_EQ(status, run.status) << run.err;
   EXPECT_NE(std::string::npos, run.err.find("qordata: " + message)) << run.err;
+}
+
+// The arguments joined by blanks, as the trace label of a run.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+  return command;
+}
+
+// One entry under a folder: what it is, the bytes and the last write of a regular file, and the
+// target of a link.
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string content;
+  std::filesystem::file_time_type written{};
+};
+
+// Everything under `folder`, by its path relative to the folder. Links are not followed and only
+// regular files are read: /dev/full behind a link has no end, and a pipe waits for a writer.
+std::map<std::string, FolderEntry> EntriesUnder(const std::string& folder) {
+  const std::filesystem::path root = qordata::NativePath(folder);
+  std::map<std::string, FolderEntry> entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = found.path().lexically_relative(root).generic_string();
+    FolderEntry entry;
+    entry.type = found.symlink_status().type();
+    if (entry.type == std::filesystem::file_type::symlink) {
+      entry.content = std::filesystem::read_symlink(found.path()).generic_string();
+    } else if (entry.type == std::filesystem::file_type::regular) {
+      entry.content = TempDir::ReadFile(folder + "/" + name);
+      entry.written = std::filesystem::last_write_time(found.path());
+    }
+    entries[name] = entry;
+  }
+  return entries;
+}
+
+// Checks that nothing was removed, changed or added between the two readings of a folder. The
+// contents can be random bytes, so a failure prints their sizes only.
+void ExpectSameEntries(const std::map<std::string, FolderEntry>& before,
+                       const std::map<std::string, FolderEntry>& after) {
+  for (const auto& [name, was] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      ADD_FAILURE() << "removed: " << name;
+      continue;
+    }
+    const FolderEntry& now = at->second;
+    EXPECT_TRUE(was.type == now.type) << "became another kind of entry: " << name;
+    EXPECT_TRUE(was.content == now.content) << "content changed: " << name << ", " << was.content.size()
+                                            << " bytes before, " << now.content.size() << " after";
+    // A file replaced by one with the same bytes shows only here.
+    EXPECT_TRUE(was.written == now.written) << "written again: " << name;
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(1u, before.count(entry.first)) << "left behind: " << entry.first;
+  }
 }
 }  // namespace
 
@@ -97,6 +155,15 @@
 
   std::string At(const std::string& name) const { return scratch + "/" + name; }
   void Write(const std::string& name, const std::string& bytes) const { dir.Write("with space ü/" + name, bytes); }
+  // Runs the tool and checks that the scratch folder holds afterwards exactly what it held before.
+  // Both readings are taken around this one run, so a failure names the command that did the harm.
+  Outcome RunLeavingScratchAlone(const std::vector<std::string>& args, const RunOptions& options = {}) const {
+    const std::map<std::string, FolderEntry> before = EntriesUnder(scratch);
+    const Outcome run = Qordata(args, options);
+    SCOPED_TRACE(CommandLine(args));
+    ExpectSameEntries(before, EntriesUnder(scratch));
+    return run;
+  }
   // Each kept file must still hold kKept byte for byte.
   void ExpectKeptFilesKept(const std::string& what) const {
     for (const char* name : {"kept.jax", "kept.UDF", "kept.h"}) {
@@ -192,14 +259,28 @@
   // them.
   cases.push_back({{"info", good}, 2, good + qordata::kPathSeparator + ": "});
 
+  // Each case that writes over a kept file runs once more with an output that does not exist yet,
+  // which the refused command must not create. The messages name the input, so they stay the same.
+  std::vector<Case> newOutputs;
   for (const Case& c : cases) {
-    std::string command;
-    // The arguments joined by blanks, as the trace label of each case.
-    for (const std::string& arg : c.args) command += (command.empty() ? "" : " ") + arg;
-    ExpectClearFailure(Qordata(c.args), c.status, c.message, command);
-  }
-  // Checked once after all cases, so a case that replaced a kept file shows up even when its own
-  // expectations held.
+    // diff only reads its last argument.
+    if (c.args[1] == "diff") continue;
+    for (const std::string kept : {"kept.jax", "kept.UDF", "kept.h"}) {
+      if (c.args.back() != At(kept)) continue;
+      Case fresh = c;
+      // The same extension, since it can tell the form of the output: kept.jax gives new.jax.
+      fresh.args.back() = At("new" + kept.substr(4));
+      newOutputs.push_back(fresh);
+    }
+  }
+  EXPECT_FALSE(newOutputs.empty());
+  cases.insert(cases.end(), newOutputs.begin(), newOutputs.end());
+
+  for (const Case& c : cases) {
+    ExpectClearFailure(RunLeavingScratchAlone(c.args), c.status, c.message, CommandLine(c.args));
+  }
+  // Each run was compared with the folder just before it; this compares the kept files with what
+  // SetUp wrote.
   ExpectKeptFilesKept("after every bad input");
 }
 
@@ -230,7 +311,8 @@
   EXPECT_EQ(0, Qordata({"db", "info", At("wrongkey.jax")}).status);
   const Outcome other = Qordata({"db", "info", good});
   EXPECT_NE(std::string::npos, other.err.find("another key than the one QORDATA_CIPHER_KEY sets")) << other.err;
-  const Outcome info = Qordata({"info", folder});
+  // A report on files it can read only in part must not write any of them back.
+  const Outcome info = RunLeavingScratchAlone({"info", folder});
   // The folder loads in part, so status 1, and the hint is a note on standard output rather than
   // an error.
   EXPECT_EQ(1, info.status);
@@ -311,7 +393,8 @@
     const std::string what = c.args[0] + " " + c.args[1] + " to " + c.target;
     // A folder that cannot be made reads "cannot be made: ", a file "cannot be written".
     const std::string failure = c.args[0] == "pictures" ? "cannot be made: " : "cannot be written";
-    const Outcome run = Qordata(c.args, options);
+    // Neither the inputs nor the other files in the folder may suffer from the failed write.
+    const Outcome run = RunLeavingScratchAlone(c.args, options);
     ExpectClearFailure(run, 2, c.target + ": " + failure, what);
     // The system's reason must appear as well as the tool's own words.
     EXPECT_NE(std::string::npos, run.err.find(c.reason)) << what << run.err;
@@ -348,7 +431,8 @@
        {std::vector<std::string>{"design", "show"}, {"db", "dump", good}, {"db", "info", good}, {"info"},
         {"db", "pack", At("good.jax.json"), "-"}, {"header", "vars", "-"}, {"--help"}, {"db", "compare", good, good},
         {"db", "diff", good, good}}) {
-    const Outcome run = Qordata(args, toFullDisk);
+    // The link stays a link, and no command leaves a file in place of the output it could not print.
+    const Outcome run = RunLeavingScratchAlone(args, toFullDisk);
     ExpectClearFailure(run, 2, "(standard output): cannot be written: No space left on device", args[0]);
   }
   // The device used as standard output is still a device.
